parse_number refuses two hex spellings that the formatter's own number styles produce: &8000, and #0x8000, which the hash_0x style writes for an immediate. Someone who copies such a number from a listing into an address, a bank or an inline count is told that it is invalid, although the file claims to read the usual spellings. Please have both read as hex, with the x in either case. Spellings accepted today must keep their values, a number must still carry only one hex mark, and #8000 without the 0x must stay refused.

parse_number recognises three hex marks today: the prefix 0x or 0X, the prefix $, and the suffix h or H. Anything else stays in base 10, and every remaining character has to be a digit of that base. The formatter knows more spellings than that. NumberStyle in kiro/format.h has ampersand, which writes &1F, and hash_0x, which writes #0x1F for an immediate and 0x1F for an address. So the program can print a number that its own reader then refuses.

The cause is simply that neither & nor # is known as the start of a mark. Take "&8000". None of the three branches matches, so base stays 10, digit_value gets '&', hex_digit gives -1 for it, and the function returns an empty optional. "#0x8000" fails in the same way on '#', because the 0x test looks only at the very start of the text. With both marks known, each of these texts gives 0x8000, which is 32768.

The smallest fix would be two more else-if branches, but each branch repeats the base and the length to cut, and #0x needs both cases of x as well. I prefer a short table of prefixes and a helper, split_mark, that returns the digits together with their base. The length to cut then comes from the prefix itself, so it cannot disagree with the text that was matched. The loop in parse_number keeps its arithmetic and its check against 0xFFFFFFFF, and only takes its digits and base from the helper's result.

The one real decision is what a bare # means. Many Z80 sources use #8000 for hex, but in the hash_0x style the # only marks an immediate and the 0x carries the base. Under that reading #8000 would be decimal 8000, and under the other it would be 32768. Guessing would silently give some users the wrong address, so I accept # only in front of 0x or 0X. "#8000" finds no prefix, keeps base 10 and is refused at '#', exactly as it is now.

The rule of at most one mark has to survive. The helper returns as soon as a prefix matches, so the suffix test never runs after a prefix. "0x10h" still leaves "10h" in base 16 and fails on the h, and "&10h" and "#0x10h" fail there too. "&0x10" leaves "0x10" and fails on the x. A lone "&" or "#0x" leaves no digits, and the empty check refuses it as it already does for "$". The prefixes in the table cannot shadow one another, because #0x, 0x, $ and & start with different characters, so their order does not matter.

No text that is read successfully today can change its value. An accepted text never starts with & or #, since neither is a mark or a digit at present, and the old prefixes and the suffix are handled in the same order as before. The only texts with a different result are ones that were refused.

The change does reach further than plain addresses. parse_address calls parse_number, and the banked and inline readers go through these two, so "3:&4010" becomes bank 3 with address 0x4010, and an inline count of "&10" becomes 16. Command-line options, block files and the Python inline extent gain the spellings as well, and so do symbol values that are passed on as written. That is wanted. Whether a block or symbol file treats a word starting with # as a comment before it gets here still has to be checked, but if it does, the comment simply stays a comment.

Tests should pin "&8000", "#0x8000" and "#0X8000" at 0x8000, and "&FFFFFFFF" as the largest value with "&100000000" refused. They should also hold the refusals: "#8000", "&", "#0x", "&10h", "&0x10" and "#0x10h". One banked case such as "3:&4010" is enough to show that the spelling arrives through the other readers. The comments that describe the spellings and the division of work need to follow, since the base is no longer settled inside parse_number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading an address in any of the usual spellings.
+// Reading an address in any of the usual spellings: 0x8000, $8000, 8000h or decimal, and the
+// &8000 and #0x8000 of the formatter's number styles.
 #include "source/address_text.h"
 
 #include "decoder/hex_text.h"
@@ -8,38 +9,47 @@
 namespace {
 
 // Turns typed text into numbers, addresses, banked addresses and inline extents, with an empty
-// optional for whatever does not fit. The readers build on one another: parse_number settles the
-// base and the digits, parse_address narrows its result to 16 bits, and the banked and inline
-// readers split or match their text first and then call these two. Nothing is shared between
-// calls.
+// optional for whatever does not fit. The readers build on one another: split_mark settles the
+// base, parse_number reads the digits, parse_address narrows its result to 16 bits, and the
+// banked and inline readers split or match their text first and then call parse_number and
+// parse_address. Nothing is shared between calls.
 int digit_value(char c, int base) {
     const int value = detail::hex_digit(c);
     return value < base ? value : -1;
 }
 
+// What is written before a hex number. A # counts only with the 0x behind it: alone it marks an
+// immediate in some assemblers and a hex number in others, so #8000 is refused.
+constexpr std::string_view hex_prefixes[] = {"0x", "0X", "$", "&", "#0x", "#0X"};
+
+// A number without its hex mark, and the base that the mark gives it.
+struct NumberText {
+    std::string_view digits;
+    int base = 10;
+};
+
+// At most one hex mark is taken off: 10h gives 16, but in 0x10h the h stays behind and is
+// refused as a digit.
+NumberText split_mark(std::string_view text) {
+    for (const std::string_view prefix : hex_prefixes) {
+        if (text.starts_with(prefix)) return {text.substr(prefix.size()), 16};
+    }
+    if (text.ends_with('h') || text.ends_with('H')) return {text.substr(0, text.size() - 1), 16};
+    return {text, 10};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_number(std::string_view text) {
-    // At most one hex mark is taken off: 10h gives 16, but in 0x10h the h stays behind and is
-    // refused as a digit.
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.ends_with('h') || text.ends_with('H')) {
-        base = 16;
-        text.remove_suffix(1);
-    }
+    const NumberText number = split_mark(text);
     // Any number of leading zeros: the value itself is checked digit by digit.
-    if (text.empty()) return {};
+    if (number.digits.empty()) return {};
+    const auto base = static_cast<std::uint64_t>(number.base);
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = digit_value(c, base);
+    for (const char c : number.digits) {
+        const int digit = digit_value(c, number.base);
         if (digit < 0) return {};
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = value * base + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the value before a step fits 32 bits and the 64-bit product
         // cannot overflow, however long the text.
         if (value > 0xFFFFFFFF) return {};
